Removing a saved password reports that the store does not hold the key even when the back end refused to delete an entry that is still there. A caller then treats the password as gone. Such a refusal should come back as Unavailable, while removing a key that is really absent should still give NotFound. The call must stay within its configured timeout.

The finished handler maps both EntryNotFound and CouldNotDeleteEntry to NotFound, on the grounds that the entry is gone either way. That holds when a back end refuses to delete something it does not have. CouldNotDeleteEntry can also mean that the deletion itself failed, though, and then the entry is still stored. As remove returns whatever runJob gives it, the caller gets NotFound, which SecretStore defines as a key the store does not hold.

Mapping CouldNotDeleteEntry straight to Unavailable would be shorter, but it would break the case the comment describes: removing an absent key would look like a store failure on those back ends. The error code alone cannot separate the two situations, so I ask the store. When the delete job ends in NotFound, remove runs a ReadPasswordJob for the same key. If that job succeeds, the entry is still held and the answer is Unavailable. Otherwise the status of the lookup is returned, so an absent key stays NotFound. Looking the key up before deleting would cost an extra job on every successful removal, whereas this way Ok and Unavailable from the delete job return at once. A plain EntryNotFound also gets the lookup, which I accept to keep runJob's interface as it is.

The class promises to wait at most timeoutMs per call, so the two jobs have to share that time. I measure from the start of remove and give the lookup only the remainder, never less than 0. If the lookup gets no answer in time, the result is Unavailable, which fits the contract for a slow store. The lookup passes no success callback, so remove never takes the stored text out of the job.

Take a timeout of 20000 and a back end that answers CouldNotDeleteEntry after 300 ms for an entry it still holds. Today remove returns NotFound. With the lookup, the read job gets about 19700 ms, succeeds, and remove returns Unavailable. If the key is absent, the read job should end in EntryNotFound and the result is NotFound, as today. A test should pin down both outcomes, and also that a refused deletion followed by a silent store ends within the one timeout.

@@ -1,5 +1,6 @@
 #include "platform/secrets/KeychainSecretStore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
@@ -25,7 +26,8 @@
             if (onSuccess)
                 onSuccess(done);
         } else if (done->error() == QKeychain::EntryNotFound || done->error() == QKeychain::CouldNotDeleteEntry) {
-            // Some back ends refuse to delete an entry they do not hold; it is gone either way.
+            // Some back ends refuse to delete an entry they do not hold. A refusal can also concern
+            // an entry that is still there, so remove() looks the key up before it reports this.
             status = SecretStore::Status::NotFound;
         }
         loop.quit();
@@ -62,7 +64,18 @@
 
 SecretStore::Status KeychainSecretStore::remove(const QString &key)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    return runJob(job, m_timeoutMs);
+    const Status status = runJob(job, m_timeoutMs);
+    if (status != Status::NotFound)
+        return status;
+
+    // Make sure that the entry is really absent, within what is left of the time for this call.
+    auto *check = new QKeychain::ReadPasswordJob(m_service);
+    check->setKey(key);
+    const int remainingMs = qMax(0, m_timeoutMs - int(elapsed.elapsed()));
+    const Status lookup = runJob(check, remainingMs);
+    return lookup == Status::Ok ? Status::Unavailable : lookup;
 }
